A statement or lock time-out configured as a negative number of seconds, or as more milliseconds than a PostgreSQL time-out can hold, goes into the network connection's start-up options as it stands. The database refuses such a value, and the whole connection fails with it. A negative time-out should mean no time-out, as 0 does, and an overlong one should become the longest PostgreSQL accepts. Option text for time-outs already in range must stay the same.

connectOptions takes statementTimeoutSeconds and lockTimeoutSeconds from the configuration, widens each to qint64, multiplies it by 1000 and writes the product into the options string. The widening keeps the multiplication from overflowing in this process, but nothing checks whether PostgreSQL can take the result. Both statement_timeout and lock_timeout are 32-bit millisecond settings on the server, with a range of 0 to 2147483647. The configured fields are plain ints counting seconds, so they can hold values that fall outside that range on either side once converted.

The consequence is larger than one ignored setting. These values travel as start-up options, and PostgreSQL rejects a connection whose start-up options contain an invalid value. The session code appends this string to the conninfo of a network connection, so one bad time-out probably means that no network session can log in, with an error that comes from the database at login and not from reading the configuration.

Take statementTimeoutSeconds = 3000000, which an operator might choose to mean practically unlimited. Today it gives statement_timeout=3000000000, which is beyond the 32-bit maximum; with the change it gives statement_timeout=2147483647, a little under 25 days. Take lockTimeoutSeconds = -1, a common way to write "off". Today it gives lock_timeout=-1000, which the server refuses; with the change it gives lock_timeout=0. The default values of 900 and 30 still give 900000 and 30000.

I clamp to the nearest valid value because both ends have an obvious meaning. The configuration already documents 0 as no time-out, so a negative number fits there, and a limit too long to count is best served by the longest one available. Throwing ConfigError here is the alternative, but connectOptions runs when a session connects, which is too late for a configuration error, and I would have to check what the callers do with that exception. ServerConfig::validateForServer may already reject some of these values; that still has to be checked, but the function that builds the option should be safe by itself, because the millisecond limit belongs to the option and not to the number of seconds.

Both time-outs need the same conversion, so I put it in a file-local helper, timeoutOption, which returns the complete " -c name=value" piece. The multiplication stays in qint64 and the bound is applied after it, so even the largest int cannot overflow before it is clamped. The leading space moves into the helper, so the search path literal has to end right after pg_catalog; otherwise the spacing of the string would change. For values in range the resulting text is identical to today's, character for character.

A test should pin the exact string for the defaults, then the edges for both time-outs: 0 and -1 both give 0, 2147483 seconds gives 2147483000 unchanged, and 2147484 seconds is the first value that becomes 2147483647. Giving the two time-outs different values in one case would also catch them being swapped.

@@ -5,6 +5,25 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <limits>
+
+namespace
+{
+
+// The longest time-out the database takes: it counts them in milliseconds, in 32 bits.
+constexpr qint64 kMaxTimeoutMs = std::numeric_limits<qint32>::max();
+
+// A configured time-out as a start-up option, with the space that parts it from the option
+// before. The database refuses the whole connection for a value out of its range, so a
+// negative time-out is none (0), and one too long to count is the longest there is.
+QByteArray timeoutOption(const char *name, int seconds)
+{
+    const qint64 ms = qBound(qint64(0), qint64(seconds) * 1000, kMaxTimeoutMs);
+    return QByteArray(" -c ") + name + "=" + QByteArray::number(ms);
+}
+
+} // namespace
 
 // Only settings any user may change: those a role can store on itself. What only a
 // superuser may set for a role (logging an operator asked for) is the operator's.
@@ -30,10 +49,9 @@
 {
     // Start-up options win over the role's defaults; a RESET in the session returns to
     // them. The role stays the login's own (a role may store another as its default).
-    return "options='-c role=none -c search_path=mossbridge,oracle,public,pg_catalog -c "
-           "statement_timeout=" +
-           QByteArray::number(qint64(config.statementTimeoutSeconds) * 1000) +
-           " -c lock_timeout=" + QByteArray::number(qint64(config.lockTimeoutSeconds) * 1000) + "'";
+    return "options='-c role=none -c search_path=mossbridge,oracle,public,pg_catalog" +
+           timeoutOption("statement_timeout", config.statementTimeoutSeconds) +
+           timeoutOption("lock_timeout", config.lockTimeoutSeconds) + "'";
 }
 
 QByteArray SessionDefaults::restoreStatement(const PgConnection &db) const
